The check of prototypes accepts a parameter list in which two parameters have the same name, such as "Smpl_Copy( file ; file )". A prototype is there to tell the author of a calculation what to pass in which place, and this one doesn't. When a prototype is otherwise in order, please point out a parameter name that occurs more than once, in any letter case, and show the prototype and the name. It should be a note, not a failure, because the function still works. Prototypes with an ellipsis, such as "( value {; value… } )", repeat names on purpose and should get no such note.

The prototype check reduces the text behind the function's name to a shape. In `shapeOf`, punctuation is copied, an ellipsis becomes `*`, and any run of other characters that aren't blanks becomes a single `p`. What a parameter is called is lost at that point, so nothing that works on the shape can notice that two parameters share a name. About a prototype that isn't empty, `examinePrototypes` then reports only what `prototypeFault` returns, and that text is about the name at the beginning, the form of the list and the argument counts.

Take `Smpl_Copy( file ; file )`, registered with exactly two arguments. Its shape is `(p;p)`, the counts agree, the fault is empty, and `examinePrototypes` finds nothing to say about the prototype. With the new behaviour the fault is still empty, but there is a note that quotes the prototype and says that more than one parameter is named "file". `Smpl_Copy( source ; target )` has the same shape and gets no note.

I want a note and not a failure. The function can be called and its argument count is right; only the help that the prototype gives is poor. `Verdict::note` is defined as passed with something to know, which is this case exactly. For the same reason I don't put the comparison into `prototypeFault`: whatever that function returns goes to `expect` and counts as a failure. A separate function, `repeatedParameter`, keeps the two verdicts apart and leaves the existing fault texts alone.

The names have to come from the original text, so `repeatedParameter` cuts it at the same characters that `shapeOf` treats as punctuation. I give that set a name, `marks`, beside `blanks`, and let both functions use it; otherwise the two could come to disagree about where a parameter ends. `shapeOf` behaves as before, because the characters are the same five. Each piece between two marks is trimmed by `blanks`. Pieces that are then empty, such as the one between `{` and `;`, are skipped, since neighbouring marks would otherwise look like repeated empty names.

An ellipsis needs care. In `Smpl_Max( value {; value… } )` the second `value` stands for further arguments of the same kind, so the repetition is the usual way to write it. Pairs can go on in the same manner, as in `( name ; value {; name ; value ; … } )`, where the repeated names don't even touch the ellipsis. Exempting only the parameter next to the ellipsis would therefore raise a false note for the pairs. I leave out the whole list as soon as it contains `…` or three dots, the two spellings that `shapeOf` accepts as well.

Letter case shouldn't count: a reader can hardly tell `File` from `file` as two different things. `foldCase` gives the comparison, and the note shows the later name as it is written. For `( File ; file )` it therefore quotes "file". One note for each function is enough, so the search ends at the first name that is already in the set. Blanks inside a name are compared as they stand, so `file name` with one blank and with two count as different names; I see no need to normalise that.

The search must run only when `fault` is empty. A prototype that doesn't begin with the function's name may be shorter than that name, and taking `substr` at the name's length would then throw. Where the list is malformed, the pieces between marks aren't reliably parameters anyway, and the failure already says what to mend first. The returned view points into `function.prototype`, which outlives its use within the loop body.

A test should pin down that `( file ; file )` gives a note and no failure, that `( File ; file )` does too, and that `( source ; target )` gives nothing. It should also cover an optional repeat, `( file {; file } )`, which gets the note, and both spellings of the ellipsis, which don't. A malformed prototype with a repeated name should yield just its failure. If a sample plug-in has a repeated name in a prototype, its expected output would gain a note; that is unlikely but still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace fmxhost::check {
 namespace {
@@ -18,6 +19,8 @@
 }
 
 constexpr std::u16string_view blanks = u" \t\r\n\u00a0";
+// The punctuation of a prototype's list; what stands between two of them is a parameter, an ellipsis or blank.
+constexpr std::u16string_view marks = u"(){};";
 
 // Whether a calculation that consists of it reads it as one name.
 bool canBeCalled(const std::u16string& name)
@@ -41,7 +44,7 @@
         const char16_t unit = parameters.front();
         if (unit == u'…' || parameters.starts_with(u"...")) {
             shape += '*';
-        } else if (std::u16string_view(u"(){};").find(unit) != std::u16string_view::npos) {
+        } else if (marks.find(unit) != std::u16string_view::npos) {
             shape += static_cast<char>(unit);
         } else if (blanks.find(unit) == std::u16string_view::npos && !shape.ends_with('p')) {
             shape += 'p';
@@ -89,6 +92,28 @@
                      rangeText(function.minimumArguments, function.maximumArguments);
 }
 
+// The first parameter, as it is written, that has the name of one before it, in any letter case; empty when there is
+// none. A list with an ellipsis repeats names on purpose, "( value {; value… } )", and has none.
+std::u16string_view repeatedParameter(std::u16string_view parameters)
+{
+    if (parameters.find(u'…') != std::u16string_view::npos || parameters.find(u"...") != std::u16string_view::npos) {
+        return {};
+    }
+    std::set<std::u16string> foldedNames;
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find_first_of(marks), parameters.size());
+        std::u16string_view name = parameters.substr(0, end);
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(blanks) + 1); // of an empty one npos + 1: 0
+        // Nothing stands between neighbouring marks, as in "{;".
+        if (!name.empty() && !foldedNames.insert(foldCase(name)).second) {
+            return name;
+        }
+    }
+    return {};
+}
+
 template <typename Entry>
 void examineIdsOf(const Examination& examination, const std::vector<Entry>& registered,
                   const std::vector<Entry>& refused)
@@ -141,6 +166,15 @@
             const std::string fault = prototypeFault(function);
             const std::string quoted = ": the prototype " + inQuotes(function.prototype) + ": ";
             examination.expect(fault.empty(), std::string(shown).append(quoted).append(fault));
+            // Only a prototype without a fault is sure to begin with the name and to have a list behind it.
+            std::u16string_view repeated;
+            if (fault.empty()) {
+                repeated = repeatedParameter(std::u16string_view(function.prototype).substr(function.name.size()));
+            }
+            if (!repeated.empty()) {
+                const std::string remark = "more than one parameter is named " + inQuotes(repeated);
+                examination.find(Verdict::note, std::string(shown).append(quoted).append(remark));
+            }
         }
     }
 }
